The observer's stop tests are loose about what is logged. Where a report's watch is given up by clearObservers, by destruction or by a stop with several watches, only the texts are compared. One test merely counts the lines, so a line with the wrong priority, tag or descriptor could slip through. Those places should check whole log lines against the watches actually held. Two situations also need coverage: a watch that could not be made next to one that was, and a restarted observer, whose stop must log only the watches made since that start.

The log line that a stop writes for each report's watch is output that somebody reads while tracing descriptors, so its form matters as much as its number. A LogLine has three parts: a priority, a tag and a text. The tests I want to tighten look at less than that. Three of them pass the captured lines through sortedTexts and compare the result with removalTexts. Both give plain strings, so the priority and the tag are probably lost before the comparison.

The weakest place is in WhenStoppedDoesNothing. After the real stop it only asserts that log_.take().size() is 1. Any single line satisfies that, whatever it says: an error about something else, or a removal line with the wrong descriptor. The rest of that test then asserts silence, so nothing later in it would catch the wrong line either.

Take a concrete case. One report is watched, its descriptor is 2, and the observer is ended by clearObservers. The expected line is "Removing subfile watcher 2" at debug priority. If that path logged the same text at error priority, the present comparison of strings would probably still see equal texts and pass. Comparing LogLine values fails there, because their equality covers the priority and the tag as well.

Now take the size check with the same report. If the stop logged "Removing subfile watcher 7", the present expression still yields 1 and the test passes. Under the new lines the expected vector holds removalLine(2), taken from the kernel's list before the stop, and the captured line for 7 does not match it.

The fixture already has what I need. reportWatches returns the descriptors of all watches of reports, and removalLine turns one descriptor into the whole line. So I add a small member to ObserverStop, removalLines, which maps the one over the other. It belongs in this class because the tests here are about the lines of a stop, and it leaves the shared fixture alone.

An alternative is to keep the string comparison and add a second assertion on the priority and tag of each line. That needs two assertions per test where one is enough, and it reports a mismatch in pieces. Comparing whole lines gives one failure message with everything in it. I also prefer it to writing literal descriptors into these tests, since the number that a watch gets is the kernel's business and most of these tests do not depend on it.

The order in which the watches are logged is not something a test should fix. The present code sorts both sides for that reason. I use UnorderedElementsAreArray instead, which leaves the order open but still demands that every expected line has exactly one counterpart and that nothing is left over. An additional line or a duplicated one therefore still fails. Where exactly one line is expected, in the second halves of the new tests, a plain EXPECT_EQ on the vectors is enough.

There is one trap in deriving the expectation from the kernel. If the report were not watched at all, removalLines would be empty, and a stop that logs nothing would match it. In WhenStoppedDoesNothing that would be weaker than the present count. So each expectation is guarded by an assertion on its size before the stop: 1 for the tests with a single report, and the existing 7 for the test with five reports, a directory and the sentinel. For clearObservers and the destruction that guard is a gain of its own, because today they do not state how many watches they expect.

The watch that could not be made is tested today only while no other report's watch exists, as the IsEmpty check on reportWatches shows. That leaves open whether its line with -1 appears beside the real ones or disturbs them. In the new case one report is on disk and handlePossibleNewReport is called with id_, which has no directory. The kernel then lists one report watch. If its descriptor is 2, the stop must log the lines for 2 and for -1, in either order. The expectation is built by adding removalLine(-1) to what the kernel lists, since the kernel cannot list a watch that does not exist.

The same test then starts and stops once more without repeating the call. clearObservers is documented to forget everything, so the failed watch must not come back: the second stop logs the one real watch and no -1. A map that is logged but not emptied would show up here, and the present assertion after a single stop has no chance to see it.

The other new case does this for real watches. Two reports are watched and stopped, which gives two lines. One directory is then removed while the observer is stopped, and after the next start only one watch is held, so the next stop must log one line. Removing the directory between the runs makes the two expectations differ in length, so a leftover entry from the first run cannot hide behind an identical set of descriptors. Both new tests finish with expectStopped, because a second run has to release its resources just as the first one does.

No assertion becomes looser: the texts are still compared, now as a part of the whole line. The observer itself does not change, and its documentation describes the behaviour that these checks expect, namely one line at debug priority for each report's watch and a clean slate after a stop. The calls are ones the neighbouring tests already rely on, so the only new name to bring in is the gmock matcher, from a header that this file's ElementsAre and IsEmpty probably come from already.

@@ -22,10 +22,20 @@
 using namespace KELP::Test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 class ObserverStop : public ObserverTest {
  protected:
+  /** The whole lines, with priority and tag, that ending all watches of reports causes now. */
+  [[nodiscard]] std::vector<LogLine> removalLines() const {
+    std::vector<LogLine> lines;
+    for (const int wd : reportWatches()) {
+      lines.push_back(removalLine(wd));
+    }
+    return lines;
+  }
+
   /** Expects that nothing of the observer is left, and that changes are not noticed. */
   void expectStopped() {
     // The process's resources return to those before the start, and no inotify instance stays
@@ -51,11 +61,11 @@
   fs::create_directory(dirOf(idText(5)));
   // The five existing reports are announced; the bare directory adds no event.
   EXPECT_EQ(eventsUntilNow().size(), 5U);
-  const auto expected = removalTexts();
+  const auto expected = removalLines();
   ASSERT_EQ(expected.size(), 7U) << "five reports, a directory and the sentinel";
   observer().stop();
-  // Sorted, so the test does not depend on the order in which the stop logs watches.
-  EXPECT_EQ(sortedTexts(log_.take()), expected);
+  // Whole lines in any order: the test does not depend on the order in which the stop logs watches.
+  EXPECT_THAT(log_.take(), UnorderedElementsAreArray(expected));
   expectStopped();
 }
 
@@ -97,6 +107,46 @@
   EXPECT_EQ(log_.take(), std::vector<LogLine>{removalLine(-1)});
 }
 
+// The line with -1 stands beside that of a real watch. The next start knows nothing of the watch
+// that could not be made, so the stop after it logs the real one alone.
+TEST_F(ObserverStop, LogsAWatchThatCouldNotBeMadeBesideARealOneAndForgetsIt) {
+  makeReport(idText(1));
+  observer().start();
+  observer().handlePossibleNewReport(id_, EventType::REPORT_ADDED);
+  auto expected = removalLines();
+  ASSERT_EQ(expected.size(), 1U) << "only the report on disk has a watch";
+  expected.push_back(removalLine(-1));
+  observer().stop();
+  EXPECT_THAT(log_.take(), UnorderedElementsAreArray(expected));
+
+  observer().start();
+  expected = removalLines();
+  ASSERT_EQ(expected.size(), 1U) << "the report on disk is watched again";
+  observer().stop();
+  EXPECT_EQ(log_.take(), expected);
+  expectStopped();
+}
+
+// A stop forgets the watches that it logs, so the next one logs only those made since the start
+// before it. One report goes away in between, so that the two stops have different lines to log.
+TEST_F(ObserverStop, LogsOnlyTheWatchesSinceTheLastStart) {
+  makeReport(idText(1));
+  makeReport(idText(2));
+  observer().start();
+  const auto first = removalLines();
+  ASSERT_EQ(first.size(), 2U) << "both reports are watched";
+  observer().stop();
+  EXPECT_THAT(log_.take(), UnorderedElementsAreArray(first));
+
+  fs::remove_all(dirOf(idText(1)));
+  observer().start();
+  const auto second = removalLines();
+  ASSERT_EQ(second.size(), 1U) << "one report is left";
+  observer().stop();
+  EXPECT_EQ(log_.take(), second);
+  expectStopped();
+}
+
 // A stop before any start logs nothing; after a real stop, a second stop and clearObservers log
 // nothing more.
 TEST_F(ObserverStop, WhenStoppedDoesNothing) {
@@ -104,8 +154,10 @@
   EXPECT_THAT(log_.take(), IsEmpty());
   makeReport(idText(1));
   observer().start();
-  observer().stop();
-  EXPECT_EQ(log_.take().size(), 1U);
+  const auto expected = removalLines();
+  ASSERT_EQ(expected.size(), 1U) << "the report is watched";
+  observer().stop();
+  EXPECT_THAT(log_.take(), UnorderedElementsAreArray(expected));
   observer().stop();
   observer().clearObservers();
   EXPECT_THAT(log_.take(), IsEmpty());
@@ -116,9 +168,10 @@
 TEST_F(ObserverStop, HasASecondName) {
   makeReport(idText(1));
   observer().start();
-  const auto expected = removalTexts();
+  const auto expected = removalLines();
+  ASSERT_EQ(expected.size(), 1U) << "the report is watched";
   observer().clearObservers();
-  EXPECT_EQ(sortedTexts(log_.take()), expected);
+  EXPECT_THAT(log_.take(), UnorderedElementsAreArray(expected));
   expectStopped();
 }
 
@@ -126,9 +179,10 @@
 TEST_F(ObserverStop, IsPartOfTheDestruction) {
   makeReport(idText(1));
   observer().start();
-  const auto expected = removalTexts();
+  const auto expected = removalLines();
+  ASSERT_EQ(expected.size(), 1U) << "the report is watched";
   observer_.reset();
-  EXPECT_EQ(sortedTexts(log_.take()), expected);
+  EXPECT_THAT(log_.take(), UnorderedElementsAreArray(expected));
   expectStopped();
 }
 
